The failed-save test checks that a refused save leaves no file behind, but each of its rows starts with no earlier file under the name being saved. So nothing there pins what matters most to a player: when a save over an existing file fails, the old file must keep its text. Please cover this in a read-only folder, both when the dialog chose that very file and when the extension leads to it and the player answers "yes" to the question. The status line should still say NOT SAVED, and the held names should stay.

AFailedSaveSaysNotSavedAndKeepsTheHeldName works from a table. Each row builds a place that refuses the file, the loop calls e.saveChosen, and the checks after it include EXPECT_FALSE (written.existsAsFile()). That check is right only when nothing was there before. The header promises more: writeStateFile is documented so that a failed write leaves any old file as it was. The existing rows cannot notice a break of that promise, because none of them has an earlier file to lose.

The read-only folder is the right obstacle for this. The mode bits of a folder govern the creation and renaming of entries, not the contents of a file already inside it. A save that opened the old file directly and truncated it would therefore succeed in such a folder, or could damage the file halfway. A save that first writes a temporary file beside its target is refused before it touches anything. The loop's remark about JUCE's TemporaryFile suggests that saves probably work the second way, so the new rows should pass with the program as it stands.

I extend the table instead of writing a second test, since the checks on the status line, the held names and the leftover temporary files apply to the new rows unchanged. Two optional fields are enough: lockFolder, and old for the text of an earlier file. Both have default member initializers, so the rows that need neither stay as they are. At present the loop recognises the read-only row by comparing c.what with "a read-only folder". With three such rows that comparison would have to match several descriptions, so a field is clearer and leaves what as a plain label.

The order inside the loop matters. The old file has to be written after make() has created the folder and before ReadOnlyFolder closes it, because replaceWithText would be refused afterwards. I put the write directly before the lock and guard it with ASSERT_TRUE, since a row whose old file was never made would prove nothing. I write to written and not to chosen, because written is the file that the save would replace.

Take the first new row: a preset, with NAME.tolvane chosen and "the old preset" already in it. The chosen name carries the right extension, so no question is due, and the status becomes "NOT SAVED  |  NAME  |  MY PRESETS". Under the present existence check this row would fail although the program is right, because written.existsAsFile() is true. Under the new check the file must exist exactly when old is set, and its text must still be "the old preset".

The second new row is a sequence chosen as NAME.txt, while NAME.tolvaneseq holds "the old sequence". Here the extension names another file that is there, so saveChosen stops at a question, and reading the status straight after the call would be too early. The loop therefore compares the presence of a question with what the row calls for, which is an old file and a chosen name that differs from the written one. If a question shows, it answers 1, waits for the window to go and pumps 30 ms more so the save can finish. The status should then be "NOT SAVED  |  NAME  |  MY SEQUENCES".

That comparison also sharpens the other rows, since it now states that they ask nothing. For the kit row chosen and written are the same path, and for the row with the long name old is null, so both expect no question. The existence check stays as strict as before for every row without an old file: c.old != nullptr is false there, so the file must not exist.

Some users, such as root on a file system without the immutable flag, can write into any folder. The present code prints a message about "the read-only row" and continues. With several locked rows I print c.what, so that the output tells which case was skipped, and I reword the comment beside it. The comment above the test also needs mending, because it says that no file is left, which is no longer true of the rows that begin with one.

@@ -201,7 +201,8 @@
 }
 
 // Each row prepares a place that cannot take the file, then checks that the status line reports
-// the failure, that both held names survive and that no file, whole or partial, is left.
+// the failure, that both held names survive and that the save left no file, whole or partial. Where
+// an older file had the name already, that one must still be there with its own text.
 TEST_F (Saving, AFailedSaveSaysNotSavedAndKeepsTheHeldName)
 {
     struct Case
@@ -212,6 +213,8 @@
         // that would otherwise remove it.
         std::function<juce::File()> make; // the file chosen, in a place that will not take it
         const char* said;
+        bool lockFolder = false;   // the chosen file's folder is read-only during the save
+        const char* old = nullptr; // the text of a file already there under the written name
     };
     // Longer than the 255 bytes that common Linux file systems allow for one name. Its status text
     // is put together at run time, so that row's said is nullptr.
@@ -244,7 +247,19 @@
               folder (UserFileKind::preset).createDirectory();
               return folder (UserFileKind::preset).getChildFile ("NAME.tolvane");
           },
-          "NOT SAVED  |  NAME  |  MY PRESETS" },
+          "NOT SAVED  |  NAME  |  MY PRESETS", true },
+        { "a read-only folder with the chosen file in it", UserFileKind::preset,
+          [] {
+              folder (UserFileKind::preset).createDirectory();
+              return folder (UserFileKind::preset).getChildFile ("NAME.tolvane");
+          },
+          "NOT SAVED  |  NAME  |  MY PRESETS", true, "the old preset" },
+        { "a read-only folder with the file that the extension names", UserFileKind::sequence,
+          [] {
+              folder (UserFileKind::sequence).createDirectory();
+              return folder (UserFileKind::sequence).getChildFile ("NAME.txt");
+          },
+          "NOT SAVED  |  NAME  |  MY SEQUENCES", true, "the old sequence" },
     };
 
     for (const auto& c : cases)
@@ -256,13 +271,19 @@
         // also when the row is left by continue. It is filled only after make() has created the
         // folder.
         std::optional<ReadOnlyFolder> readOnly;
-        if (juce::String (c.what) == "a read-only folder")
+        // The old file goes in first, as the closed folder would refuse it too.
+        if (c.old != nullptr)
+        {
+            ASSERT_TRUE (written.replaceWithText (c.old)) << c.what;
+        }
+        if (c.lockFolder)
         {
             readOnly.emplace (chosen.getParentDirectory());
             if (! readOnly->refusesWrites())
             {
-                // Root on a file system without the immutable flag; the other rows still fail.
-                std::printf ("the read-only row is left out: this user writes into any folder here\n");
+                // Root on a file system without the immutable flag; the rows that lock no folder
+                // still fail.
+                std::printf ("\"%s\" is left out: this user writes into any folder here\n", c.what);
                 continue;
             }
         }
@@ -272,6 +293,16 @@
         // Cleared so that a save which said nothing cannot pass on an earlier row's message.
         e.statusText = {};
         e.saveChosen (c.kind, chosen);
+
+        // Only an old file under another name than the chosen one is asked about. "Yes" lets the
+        // save go on to fail.
+        EXPECT_EQ (shownQuestion() != nullptr, c.old != nullptr && chosen != written) << c.what;
+        if (auto* question = shownQuestion())
+        {
+            question->exitModalState (1);
+            pumpUntil ([] { return shownQuestion() == nullptr; });
+            pump (30);
+        }
 
         const auto said = c.said != nullptr ? juce::String (c.said)
                                             : "NOT SAVED  |  " + longName.toUpperCase() + "  |  MY SEQUENCES";
@@ -280,7 +311,11 @@
         EXPECT_EQ (p.held.kitName, "KIT KEPT") << c.what;
         // existsAsFile() is false for a folder, so this also holds for the kit row, where a folder
         // has that very name.
-        EXPECT_FALSE (written.existsAsFile()) << c.what;
+        EXPECT_EQ (written.existsAsFile(), c.old != nullptr) << c.what;
+        if (c.old != nullptr)
+        {
+            EXPECT_EQ (written.loadFileAsString(), juce::String (c.old)) << c.what;
+        }
         // Nothing half written is left beside it either.
         if (written.getParentDirectory().isDirectory())
         {
